The disk checks for local names with raw bytes cover a real folder and a real file, but no symbolic link. IsLocalFile and IsLocalFolder promise to accept links, and people do link music folders. The tests should pin down links to files and folders, and dangling links.

The disk test creates a file through `::open` on its raw bytes, then asks `IsLocalFolder` and `IsLocalFile` about that folder and file. Both are real entries. The header says that each function also accepts a link to its kind, and nothing in these checks exercises that. An implementation that used `lstat` instead of `stat` would pass all of them, yet it would reject every linked file and folder.

I make the links in the same test, because the targets it needs already exist there. I use `::symlink` on `constData()`, in line with the POSIX calls already used for the file. `QFile::link` would be the Qt alternative, but it takes its names as `QString`, and Qt's file functions cannot carry these bytes. `unistd.h` already declares `symlink`, as it does `close`, so no include is needed. Each link has a Latin-1 byte in its own name, so the lookup has to convert the name back to bytes before it can follow the link.

For example, `alias\xE9.mp3` links to the file. `IsLocalFile` should return true for it and `IsLocalFolder` false; today neither function is asked about such a name. `alias\xE9` links to the folder, so the two answers swap. I also look up `caf\xE9.mp3` through that folder link, since a library reached through a linked folder depends on exactly such paths.

The remaining edge case is a dangling link. `gone\xE9.mp3` points at a name inside the folder that is never created. The link entry itself exists, but it leads to neither a regular file nor a folder, so both functions should return false. That follows from the header's wording, and probably from a plain `stat` call failing on the missing target. I use `ASSERT_EQ` for creating the links, so that a failed setup stops the test instead of showing up as misleading lookup failures.

@@ -69,9 +69,27 @@
     const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Links whose own names hold a Latin-1 byte too; the last one leads to nothing.
+    const QByteArray fileLink = base + "/alias\xE9.mp3";
+    const QByteArray folderLink = base + "/alias\xE9";
+    const QByteArray fileInFolderLink = folderLink + "/caf\xE9.mp3";
+    const QByteArray deadLink = base + "/gone\xE9.mp3";
+    const QByteArray missing = folder + "/gone\xE9.mp3";
+    ASSERT_EQ(::symlink(file.constData(), fileLink.constData()), 0);
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    ASSERT_EQ(::symlink(missing.constData(), deadLink.constData()), 0);
 
     EXPECT_TRUE(IsLocalFolder(LocalNameFromBytes(folder)));
     EXPECT_FALSE(IsLocalFile(LocalNameFromBytes(folder)));
     EXPECT_TRUE(IsLocalFile(LocalNameFromBytes(file)));
     EXPECT_FALSE(IsLocalFile(ReadableName(LocalNameFromBytes(file)))) << "the replacement character names another file";
+
+    // A link counts as what it leads to.
+    EXPECT_TRUE(IsLocalFile(LocalNameFromBytes(fileLink)));
+    EXPECT_FALSE(IsLocalFolder(LocalNameFromBytes(fileLink)));
+    EXPECT_TRUE(IsLocalFolder(LocalNameFromBytes(folderLink)));
+    EXPECT_FALSE(IsLocalFile(LocalNameFromBytes(folderLink)));
+    EXPECT_TRUE(IsLocalFile(LocalNameFromBytes(fileInFolderLink)));
+    EXPECT_FALSE(IsLocalFile(LocalNameFromBytes(deadLink))) << "a dangling link is no file";
+    EXPECT_FALSE(IsLocalFolder(LocalNameFromBytes(deadLink))) << "a dangling link is no folder";
 }
